Asking `velmora-cli help program` prints the general help, as if `program` had not been typed, and `help` itself is missing from the list of commands. A mistyped command such as `progam` is refused without a word about the command that was probably meant.

`help COMMAND` should show that command's part, as `COMMAND --help` does. Plain `help` keeps showing everything, and `help --help` describes `help` itself. More than one name after `help`, or a name that is no command, should be a usage error. Wherever an unknown command name is refused, the message should suggest a closely spelled command if there is one.

`Run` treats the word `help` as a synonym of `--help` and `-h`. One condition covers the three spellings, calls `PrintHelp(std::cout)` and returns `cli::Success`. The arguments after the command word are already collected in `rest` at that point, but this branch does not look at them. So `help program` silently drops `program`, prints the general help and reports success.

The part the user wants already exists. Further down, `Run` loops over `Commands`, and when the first argument matches an entry's name and `--help` is among the rest, it calls `PrintCommandHelp` for that entry. The need is therefore a second way into `PrintCommandHelp`, not new help text for the existing commands. The lookup by name is currently buried in that loop, so I pull it out as `FindCommand`, which returns the entry or null.

The other weak spot is the end of `Run`. A word that matches no branch is thrown as a `cli::UsageError` saying "unknown command", with the word in quotes. That is correct but unhelpful when the word is one letter away from a real command, because the user has to go back to the general help and compare spellings. The table holds the command names, so the program has what it needs to name the likely one.

I make `help` a real command with its own entry in `Commands`, placed between `drives` and `history` to keep the alphabetical order. The alternative is an extra line in the options text, but the table already feeds both the listing and `COMMAND --help`. With an entry, `help` appears in the listing, describes itself, and can be suggested for a slip such as `hepl`. None of those needs a special case.

That choice changes one existing result. Today `help --help` prints the general help, because the first condition catches the word `help` before anything else is examined. Once `help` leaves that condition, `help --help` reaches the same check as the other commands and prints the part for `help`. This follows the rule that `--help` after a command shows that command's part, so I accept it. `--help` and `-h` as the first argument keep printing the general help, whatever follows them.

The new `Help` function handles three cases. With no argument it prints the general help on standard output and succeeds, exactly as the plain word does now. With one argument it looks the name up and prints that entry's part. With more than one it throws a usage error, since printing the first and ignoring the others would repeat the very fault I am removing. Printing several parts in a row is possible, but each part ends with the exit codes, so they would be repeated for each name.

A single argument that is not a command name is also a usage error. This includes something like `help --json`, which today shows the general help because the extra word is ignored. I prefer the strict reading: whatever follows `help` is meant as a command name, and returning success for a name that does not exist would mislead a script as well as a person. The exit code then is `cli::Usage`, which is 2.

For the suggestion I need a measure of how far apart two words are. Comparing prefixes would be simpler, but it fails when the slip is near the start of the word, as in `pogram`. An edit distance handles a slip at any position. `Slips` counts a character left out, put in or replaced as one, and also counts two swapped neighbours as one. Swaps are a common typing mistake, and plain edit distance charges two for them, which matters for short names.

The limit has to depend on the length of the command name. I allow a third of it, rounded down: one slip for `info`, `pack`, `help`, `check` and `crash`, and two for `drives`, `verify`, `program` and `history`. A fixed limit of two would let a four-letter name match words that share only half its letters. The swap rule pays off here: `chekc` is one slip from `check` and is suggested, whereas a distance of two would put it over the limit.

Take `progam` as the first argument. Under the present lines the message is `unknown command 'progam'` and nothing more. Under the new ones `Slips` gives 1 against `program`, whose limit is 7 / 3 = 2, so the message becomes `unknown command 'progam' (did you mean 'program'?)`. A word like `frobnicate` is beyond the limit for all the names, so its message stays exactly `unknown command 'frobnicate'`. I append the suggestion after the existing wording so that anything looking for that wording still finds it.

Take `help pack` as the second example. Today it prints the general help with exit code 0. Afterwards `FindCommand` returns the `pack` entry and `PrintCommandHelp` writes its part to standard output, again with exit code 0. With `help pakc`, the single swap is within the limit of 4 / 3 = 1, so the user gets the unknown-command message with `pack` suggested, and exit code 2. Both the `help` path and the end of `Run` build this error through `UnknownCommand`, so the wording cannot drift apart.

The program only suggests and does not run the command it guessed. `program` writes to storage cards, so acting on a guess would be wrong even when the guess is nearly certain. If two names were equally near, the first in the table would be kept, because a later one replaces it only with strictly fewer slips. The names are far enough apart that I do not expect this to matter. An empty first argument is as many slips from a name as the name has letters, so it gets no suggestion.

The distance needs three rows of numbers: the current one, the one before it, and the one before that for the swap. They are one entry longer than the command name, so even a very long argument costs little memory beyond itself. Nothing new has to be included, since `std::vector`, the list form of `std::min` and `std::strlen` come from headers the program code here already uses. The comments on the `name` field and on `Commands` also change, because a name is now matched after `help` too and an entry also feeds the suggestions. A new entry still needs its own branch in `Run`.

Tests should pin down that `help pack` gives the same output as `pack --help`, that plain `help` gives the same as `--help`, and that the listing contains `help [COMMAND]`. They should also check exit code 2 for `help pack info` and for `help frobnicate`. For the suggestions I would cover one missing letter, one swap in a five-letter name, a word exactly at the limit such as `progm`, and a distant word whose message stays unchanged. Any existing check that compares the whole general help literally would have to take in the new entry; whether there is one still has to be checked.

@@ -61,8 +61,8 @@
 // A command's part of the help: its synopsis (continued on lines that start
 // with blanks) and what it does, one line a line.
 struct CommandHelp_t {
-  // Matched exactly against the first argument, both for COMMAND --help and in the general help's
-  // listing.
+  // Matched exactly against the first argument for COMMAND --help and against the one after help;
+  // shown in the general help's listing, and suggested for a word that is nearly the same.
   const char* name;
   // After the first line, each continuation line starts with blanks. Once a prefix is put before
   // the synopsis, those lines line up under the command's name.
@@ -72,9 +72,10 @@
   const char* description;
 };
 
-// Lists the commands in the order the help shows them. PrintHelp and Run both read this table, so
-// a new entry appears in the help and answers COMMAND --help. It still needs its own branch in Run
-// before it can run.
+// Lists the commands in the order the help shows them. The help and the search for a command's
+// name read this table, so a new entry appears in the help, answers COMMAND --help and help
+// COMMAND, and is suggested when its name is mistyped. It still needs its own branch in Run before
+// it can run.
 constexpr CommandHelp_t Commands[] = {
     {"check", "check --card DIR FILE [--json]",
      "tell whether the card DIR holds what the transfer of\n"
@@ -91,6 +92,9 @@
      "the reader's device (every mounted drive with --all),\n"
      "apart by tabs; a control character in a name shows\n"
      "as \\t, \\n, \\r or \\xNN, a backslash as \\\\"},
+    {"help", "help [COMMAND]",
+     "show the whole help, or only the part of COMMAND, as\n"
+     "COMMAND --help does"},
     {"history",
      "history [--json | --csv] [--card LABEL_OR_UUID] [--reader DEV]\n"
      "        [--aircraft TEXT] [--cycle TEXT] [--outcome WORD]\n"
@@ -248,6 +252,70 @@
   out << '\n' << ExitCodes;
 }
 
+// The command's entry in the table; null where no command has the name.
+const CommandHelp_t* FindCommand(const std::string& name)
+{
+  for (const auto& command : Commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// How many typing slips turn the name into the typed word: a character left
+// out, put in or replaced, or two neighbours swapped, is one slip.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+  // Rows of the edit-distance table: last[j] is the distance between the characters of typed taken
+  // so far and the first j of name; beforeLast is the row before it, which a swap goes back to.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The usage error for a name that no command has, with the nearest command
+// where one is near enough to be meant.
+cli::UsageError UnknownCommand(const std::string& name)
+{
+  const CommandHelp_t* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : Commands) {
+    const std::size_t slips = Slips(name, command.name);
+    // A third of the name's length at most: one slip in "info", two in "history".
+    if (slips > std::strlen(command.name) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (nearest) message += std::string(" (did you mean '") + nearest->name + "'?)";
+  return cli::UsageError(message);
+}
+
+// The help command: the whole help, or the part of the command named.
+int Help(const cli::Arguments& arguments)
+{
+  if (arguments.empty()) {
+    PrintHelp(std::cout);
+    return cli::Success;
+  }
+  if (arguments.size() > 1) throw cli::UsageError("help takes one COMMAND at most");
+  const CommandHelp_t* const command = FindCommand(arguments.front());
+  if (!command) throw UnknownCommand(arguments.front());
+  PrintCommandHelp(std::cout, *command);
+  return cli::Success;
+}
+
 // "Velmora 1.0.0", with the build time and builder where the build type
 // shows them.
 void PrintVersion()
@@ -272,7 +340,7 @@
   const std::string& command = arguments.front();
   // The command's own arguments, with the command word dropped.
   const cli::Arguments rest(arguments.begin() + 1, arguments.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     PrintHelp(std::cout);
     return cli::Success;
   }
@@ -284,11 +352,12 @@
   // Checked before any command runs, and --help may stand anywhere among the arguments: "program
   // FILE --help" prints the help and writes nothing. An unknown command followed by --help falls
   // through to the usage error.
-  for (const auto& help : Commands)
-    if (command == help.name && std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-      PrintCommandHelp(std::cout, help);
-      return cli::Success;
-    }
+  const CommandHelp_t* const known = FindCommand(command);
+  if (known && std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    PrintCommandHelp(std::cout, *known);
+    return cli::Success;
+  }
+  if (command == "help") return Help(rest);
   if (command == "check") return cli::Check(rest);
   if (command == "crash") return cli::Crash(rest);
   if (command == "drives") return cli::Drives(rest);
@@ -298,7 +367,7 @@
   if (command == "program") return cli::Program(rest);
   if (command == "verify") return cli::Verify(rest);
   // RunAndReport catches this, prints it with the hint to try --help and returns cli::Usage.
-  throw cli::UsageError("unknown command '" + command + "'");
+  throw UnknownCommand(command);
 }
 
 // Whether the command line asks for JSON lines of a command that has them.
